When a suite's palettes cannot be read, loading a cabinet into the facade colours window leaves the material buttons offering the palettes of the previously loaded cabinet. The error message also appears while the old facade selection still stands against the new drawing. A failed read should leave the affected buttons offering all palettes, and no facade should be selected while the message is up.

`SetEdit` replaces `m_drawing` first, then reads the suite's palettes inside a `try`, and resets `m_selected` only after that. If `SuitePalettes` throws, the `catch` shows a message and loading goes on, with each button keeping whatever list it had. On a first load that is harmless, because a `MaterialButton` starts with `AllPalettes()`. When the window is loaded again, which it probably is for one cabinet after another, the leftover list belongs to another cabinet's suite, and the user can give a facade a finish its own suite does not offer.

Suppose the previous cabinet left `fbColor1` with palettes {5, 8} and the read for the next cabinet throws on part "f". Today `fbColor1` still offers {5, 8} and `fbColor2` also keeps its old list. With the new lines both get `AllPalettes()`. If "f" reads as {12} and only "e" throws, `fbColor1` gets {12} as it does now, while `fbColor2` gets `AllPalettes()` and not the previous insert list. I choose that fallback because `SuitePalettes` already returns it for a suite part with no palettes of its own, and it is also the button's starting value. An empty list would block the user over a passing database error, and abandoning the load would lose the facades, which the present code deliberately still shows.

The second weakness is ordering. `ShowMsg` can run a modal message box, and events are handled while it is open. At that moment `m_drawing` is already the new one, but `m_selected` is still the old index. If facade 3 was selected and the new cabinet has two facades, a repaint of `Pic` in a window that is on screen probably indexes `m_drawing.fronts` at 3, past its end. Even with an index in range, the wrong facade would be highlighted. I therefore call `Select(-1)` before the drawing is replaced. Merely moving the assignment of `m_selected` up would cure the index, but the material rows would still show the previous facade's materials under the message. `Select(-1)` hides both rows as well.

Both lists are read into locals that start as `AllPalettes()`, and the buttons receive them after the `try`, so success and failure take the same path. The message stays in the `catch`, before the first facade is selected, because filling the buttons probably looks up material names in the same database, and I do not want a second failure there to hide the first message. At the end only a non-empty drawing needs `Select(0)`; an empty one already has -1 and hidden rows. The comment saying the buttons keep their palettes after an error becomes false, so it has to change, and the description at the top of the file should mention the fallback.

A test should load one cabinet whose suite has its own palettes, make the next read fail, and check that `allowedPalettes()` of both buttons satisfies `IsAllPalettes`. A message handler installed through `setMessageHandler` can check that `selected()` is -1 while the message is up, and afterwards `selected()` should be 0 for a cabinet with facades.

@@ -2,7 +2,8 @@
  * Builds a window that draws one cabinet's facades on the Pic widget, lets a click pick a facade,
  * and edits that facade's front and insert materials through two material buttons that share one
  * palette picker. SetEdit collects the drawing from the scene and limits each button to the
- * suite's palettes. Select loads the chosen entry's materials into the buttons, and their
+ * suite's palettes, or offers every palette when the suite's cannot be read.
+ * Select loads the chosen entry's materials into the buttons, and their
  * materialChanged signals write back into the selected entry and mark it changed. Accept passes
  * all entries to ApplyFrontColors and emits applied. Painting and clicks on Pic arrive through the
  * event filter, and the window closes itself when it loses activation while no palette or message
@@ -100,24 +101,31 @@
 
 void fEditFrontColors::SetEdit(scene::Scene &scene, int nObj)
 {
+    // The old selection goes before the drawing it indexes: the message box below handles events,
+    // and a repaint of Pic must not meet the new drawing with the previous cabinet's entry.
+    Select(-1);
     m_scene = &scene;
     // The drawing is collected for Pic's size, and its corners are then hit-tested by ClickAt and
     // painted by paintPicture in Pic's own coordinates.
     m_drawing = CollectFrontColors(scene, nObj, Pic->size());
     // An nObj outside the scene's range falls back to suite 0 instead of indexing SceneObjs.
     const int suite = nObj >= 0 && nObj < scene.SceneCount() ? scene.SceneObjs[size_t(nObj)].Suite : 0;
-    // A database error only shows a message, and the facades still load with whatever palettes the
-    // buttons already had.
+    // A database error only shows a message, and the facades still load. A list that was not read
+    // stays at every palette, as for a suite part without palettes of its own, so the buttons never
+    // keep the palettes of the cabinet loaded before.
+    PaletteList frontPalettes = AllPalettes();
+    PaletteList insertPalettes = AllPalettes();
     try {
-        fbColor1->setAllowedPalettes(SuitePalettes(m_workspace.database(), suite, QStringLiteral("f")));
-        fbColor2->setAllowedPalettes(SuitePalettes(m_workspace.database(), suite, QStringLiteral("e")));
+        frontPalettes = SuitePalettes(m_workspace.database(), suite, QStringLiteral("f"));
+        insertPalettes = SuitePalettes(m_workspace.database(), suite, QStringLiteral("e"));
     } catch (const db::DbError &e) {
         app::ShowMsg(e.message(), app::IconCritical, app::ButtonsOk, windowTitle());
     }
-    m_selected = -1;
-    // The first facade is selected at once; an empty drawing selects -1, which hides both material
-    // rows.
-    Select(m_drawing.fronts.empty() ? -1 : 0);
+    fbColor1->setAllowedPalettes(frontPalettes);
+    fbColor2->setAllowedPalettes(insertPalettes);
+    // The first facade is selected at once; an empty drawing keeps the -1 selected above, with both
+    // material rows hidden.
+    if (!m_drawing.fronts.empty()) Select(0);
 }
 
 void fEditFrontColors::ClickAt(QPoint pos)
